The update check tests cannot tell whether the right package and release travel through a check. A downloaded package and one prepared by an earlier run have the same text. The scripted services ignore the release they are given, and calls that write or store a package are counted but not compared with anything. A check that stored the wrong bytes, or passed on an altered release, would still pass. The tests should pin down which package is written, installed or stored, in what order, and that it comes with the offered release. The program itself stays as it is.

The table test compares status lines thoroughly, but status lines say little about data. A ready status carries a version and no bytes, so the only look at the bytes is the comparison of `stored` with the literal "package" when the last expected status is `kReady`. I want the tests to follow the package itself from the service that supplies it to the service that consumes it.

The main cause of the blind spot is that the scripted world uses one text for two different things. The download service answers "package", and the `prepared` helper of the table also sets "package". The comment beside the comparison even presents this as a convenience, because one comparison then covers both ways to the ready status. The price is that the comparison cannot say which way was taken.

The second cause is that the scripted services drop their arguments. `read_prepared`, `download`, `write_prepared`, `verify` and `install` leave the `OfferedRelease` unnamed, and `store` takes one by value and ignores it. If the check passed on a release with an empty signature or a changed address, these services would answer exactly as before. For a value that decides what gets verified and installed, that is a real gap.

The third cause is that `writes` and `stores` are incremented and then never compared. They look like coverage to someone reading `World`, but a second store or a missing write would go unnoticed by the table. `waits` is not compared either, but each wait also puts a "(waited)" marker into `statuses`, so I leave that counter as it is.

Take the case of a package prepared before and kept for a restart. Under the present lines the world starts with `prepared` set to "package", `stored` ends as "package", and the comparison holds. It would hold just as well for the downloaded text. With the new constants `prepared` is "prepared package", the expected `stored` is "prepared package", and the recorded steps must be exactly "store: prepared package". A mix-up of the two sources now changes a compared value.

The second example is a write that fails with "No space left on device". At present `writes` becomes 1 and nobody reads it, and `stored` is not looked at because the last status is not the ready one. Afterwards the steps must be "download" followed by "write: downloaded package", with no store after them, and `stored` must be empty. This pins down that a release whose files could not be written is not kept in memory either.

I could simply compare the two unused counters. That would catch a repeated call, but it would say nothing about order or about which bytes were handed over, and every further question would need another counter. One ordered list of steps answers all three questions at once, so `steps` takes the place of `writes` and `stores`. The counters `downloads` and `installs` stay, because the existing table compares them.

I also consider adding the step list to every row of the existing status table. Those rows are already dense, and several of them differ only in the wording of an error, which has no bearing on the package. A separate table keeps the two questions apart: one test is about what the user is told, the other about what moves between the services. Some situations appear in both tables, which I accept because each row stays short.

The release is checked inside the services rather than after the run. `expect_offered` compares version, signature and url one by one, so a failure names the field that differs, and its trace names the service that received it. If a service is handed a release although the world offers none, the helper reports a failure and returns instead of reading an empty optional. Since `OfferedRelease` has an equality operator, a single comparison would also work, but its failure output would be much harder to read.

Comparing the url exactly is safe for the default offer. An offer's address is documented as already normalised when it is read, and the scripted address has no dot segments or other parts that normalising would probably rewrite. Whether the check passes on the offer untouched or normalises it once more, the text should therefore be the same.

Verification needs more care than the other steps. The download service is documented to answer a package that is already checked, and a separate verification clearly precedes the start-up installation. Whether the check also verifies in other situations is its own business, and I do not want the tests to forbid it. So `verify` is not listed among the steps. It remembers the bytes it accepted in `verified`, and `install` expects to receive exactly those bytes. A refused verification leaves `verified` untouched.

The install cases also state that nothing is stored. The service contract says that `install` ends the process once the new version is in place and returns only when it did not switch. The table for the scripted world expects no ready status after an installation, so the check most likely returns at that point, and keeping the package as well would contradict the statuses it tells. The recorded step is therefore "install: prepared package" alone, both when the installation succeeds and when it fails.

The comparison at the end of the status table becomes unconditional. When the last status is `kReady`, the expected text is `kDownloadedPackage` if a downloading line was expected and `kPreparedPackage` otherwise. When the last status is anything else, `stored` must be empty. This is stricter than the present condition, which skips those rows, and it drops nothing that is compared today.

The new table should cover each source of a package and each place where its path can end: no offer, a refused address, a failed download, a failed write, a refused slot, a failed verification and a failed installation. It should also cover the start-up situations in which a prepared package is kept instead of installed, and an unreadable prepared package at start-up, where the fetched bytes are the ones to keep. Finally, the introductory comment counts two further tests, which stops being true, so it has to describe the new one as well.

@@ -14,9 +14,12 @@
 // calls it makes and the package it stores. World::services() wraps the World's plain fields in
 // lambdas that capture it by pointer, so one object is both script and record and has to outlive
 // the services made from it. A default World offers a new release and lets every step succeed; a
-// table case changes only what it is about. Two further tests cover the rule for download
-// addresses and the running flag when a service throws.
+// table case changes only what it is about. Further tests cover the release and the package each
+// step is handed, the rule for download addresses and the running flag when a service throws.
 constexpr char kEndpoint[] = "https://updates.test/v1/updates/linux/x86_64/0.2.29";
+// Two different texts, so that a step handed the wrong one of the two packages shows.
+constexpr char kDownloadedPackage[] = "downloaded package";
+constexpr char kPreparedPackage[] = "prepared package";
 
 struct World {
     bool styles = true;
@@ -34,8 +37,29 @@
     bool idle = true, auto_update = true;
 
     std::vector<std::string> statuses;
-    int downloads = 0, writes = 0, waits = 0, installs = 0, stores = 0;
+    int downloads = 0, waits = 0, installs = 0;
+    // The steps that fetch a package or are handed one to write, install or store, in order:
+    // "step: package", or the bare word for a download. A step that then fails is listed too.
+    std::vector<std::string> steps;
+    std::string verified;  // the package that last passed verify
     std::string stored;
+
+    // A service that takes a release must get the offered one, with all three texts unchanged.
+    void expect_offered(const char* service, const OfferedRelease& release) const {
+        SCOPED_TRACE(service);
+        if (!offer) {
+            ADD_FAILURE() << "handed a release although none was offered";
+            return;
+        }
+        EXPECT_EQ(release.version, offer->version);
+        EXPECT_EQ(release.signature, offer->signature);
+        EXPECT_EQ(release.url, offer->url);
+    }
+
+    void step(const char* name, const OfferedRelease& release, const std::string& package) {
+        expect_offered(name, release);
+        steps.push_back(std::string(name) + ": " + package);
+    }
 
     CheckServices services() {
         CheckServices s;
@@ -57,7 +81,8 @@
             if (!check_ok) return AppError::msg(kCheckFailed);
             return offer;
         };
-        s.read_prepared = [this](const OfferedRelease&) -> Res<std::optional<std::string>> {
+        s.read_prepared = [this](const OfferedRelease& release) -> Res<std::optional<std::string>> {
+            expect_offered("read_prepared", release);
             // A read error is a different answer from an empty optional, which means nothing was
             // prepared. The table expects a download after the error too.
             if (prepared_unreadable) return AppError::io("EIO");
@@ -72,32 +97,40 @@
             --recording_for;
             statuses.push_back("(waited)");
         };
-        s.download = [this](const OfferedRelease&) -> Res<std::string> {
+        s.download = [this](const OfferedRelease& release) -> Res<std::string> {
             ++downloads;
+            expect_offered("download", release);
+            steps.push_back("download");
             // These words appear in no expected status, so the case passes only if the check tells
             // its own message instead. The write and verify errors below are different: their text
             // is expected in the status.
             if (!download_ok) return AppError::msg("the installer's own words");
-            return std::string("package");
-        };
-        s.write_prepared = [this](const OfferedRelease&, const std::string&) -> VoidRes {
-            ++writes;
+            return std::string(kDownloadedPackage);
+        };
+        s.write_prepared = [this](const OfferedRelease& release, const std::string& package) -> VoidRes {
+            step("write", release, package);
             if (!write_ok) return AppError::io("No space left on device");
             return Ok{};
         };
         s.idle = [this] { return idle; };
         s.auto_update = [this] { return auto_update; };
-        s.verify = [this](const OfferedRelease&, const std::string&) -> VoidRes {
+        // Not listed among the steps: how often the check verifies is its own business. What
+        // counts is that install gets the very bytes that passed here.
+        s.verify = [this](const OfferedRelease& release, const std::string& package) -> VoidRes {
+            expect_offered("verify", release);
             if (!verify_ok) return AppError::msg("更新签名验证失败，未安装");
+            verified = package;
             return Ok{};
         };
-        s.install = [this](const OfferedRelease&, const std::string&) -> VoidRes {
+        s.install = [this](const OfferedRelease& release, const std::string& package) -> VoidRes {
             ++installs;
+            step("install", release, package);
+            EXPECT_EQ(package, verified);
             if (!install_ok) return AppError::msg("the installer's own words");
             return Ok{};
         };
-        s.store = [this](OfferedRelease, std::string package) -> VoidRes {
-            ++stores;
+        s.store = [this](OfferedRelease release, std::string package) -> VoidRes {
+            step("store", release, package);
             if (!store_ok) return AppError::msg(kSlotStoreFailed);
             stored = package;
             return Ok{};
@@ -120,7 +153,7 @@
     };
     // Shared by the cases that start from a prepared package; those needing a second change call
     // it and then set their own field. None of them expects a downloading line.
-    const auto prepared = [](World& w) { w.prepared = "package"; };
+    const auto prepared = [](World& w) { w.prepared = kPreparedPackage; };
     const Case cases[] = {
         {"updater cannot be built", [](World& w) { w.endpoint_ok = false; }, false,
          {kChecking, "error: 无法初始化软件更新"}},
@@ -176,11 +209,63 @@
         EXPECT_EQ(w.downloads, downloaded ? 1 : 0);
         const bool installing = std::find(c.statuses.begin(), c.statuses.end(), kInstalling) != c.statuses.end();
         EXPECT_EQ(w.installs, installing ? 1 : 0);
-        // A downloaded and an earlier prepared package have the same text, so one comparison
-        // covers both ways to the ready status.
-        if (c.statuses.back() == kReady) {
-            EXPECT_EQ(w.stored, "package");
-        }
+        // Ready means kept: the package fetched in this run when there was a download, otherwise
+        // the one prepared before. Without the ready status nothing may have been kept.
+        const bool ready = c.statuses.back() == kReady;
+        const std::string kept = !ready ? "" : downloaded ? kDownloadedPackage : kPreparedPackage;
+        EXPECT_EQ(w.stored, kept);
+    }
+}
+
+TEST(UpdateCheck, EachStepIsHandedTheOfferedReleaseAndTheRightPackage) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> set;
+        bool at_startup;
+        std::vector<std::string> steps;
+    };
+    const std::string fetched = "download";
+    const std::string written = std::string("write: ") + kDownloadedPackage;
+    const std::string stored_download = std::string("store: ") + kDownloadedPackage;
+    const std::string stored_prepared = std::string("store: ") + kPreparedPackage;
+    const std::string installed = std::string("install: ") + kPreparedPackage;
+    const auto prepared = [](World& w) { w.prepared = kPreparedPackage; };
+    const Case cases[] = {
+        // No package comes into play.
+        {"nothing newer", [](World& w) { w.offer.reset(); }, false, {}},
+        {"download address refused", [](World& w) { w.offer->url = "http://updates.test/v1/updates/artifacts/g"; },
+         false, {}},
+        // Fetched in this run: written to disk first, then stored, and each failure ends the row.
+        {"download fails", [](World& w) { w.download_ok = false; }, false, {fetched}},
+        {"prepared files cannot be written", [](World& w) { w.write_ok = false; }, false, {fetched, written}},
+        {"downloaded, slot poisoned", [](World& w) { w.store_ok = false; }, false,
+         {fetched, written, stored_download}},
+        {"downloaded and kept", [](World&) {}, false, {fetched, written, stored_download}},
+        {"downloaded at start-up", [](World&) {}, true, {fetched, written, stored_download}},
+        {"unreadable prepared package at start-up", [](World& w) { w.prepared_unreadable = true; }, true,
+         {fetched, written, stored_download}},
+        // Prepared by an earlier run: neither fetched nor written again.
+        {"prepared before, kept", prepared, false, {stored_prepared}},
+        {"prepared before, slot poisoned", [&](World& w) { prepared(w), w.store_ok = false; }, false,
+         {stored_prepared}},
+        {"prepared, start-up, a window open", [&](World& w) { prepared(w), w.idle = false; }, true,
+         {stored_prepared}},
+        {"prepared, start-up, automatic updates off", [&](World& w) { prepared(w), w.auto_update = false; }, true,
+         {stored_prepared}},
+        // Handed to the installer, a package is not stored as well, even when the installer fails.
+        {"prepared, verification fails at start-up", [&](World& w) { prepared(w), w.verify_ok = false; }, true, {}},
+        {"prepared, installed at start-up", prepared, true, {installed}},
+        {"prepared, installation fails at start-up", [&](World& w) { prepared(w), w.install_ok = false; }, true,
+         {installed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        c.set(w);
+        std::atomic<bool> running{true};
+        // The services compare the release themselves, each time they are handed one.
+        check_for_updates(w.services(), c.at_startup, running);
+        EXPECT_EQ(w.steps, c.steps);
     }
 }
 
